Patterns are meant to match names as the shell does, but a POSIX character class inside a set is not understood. `report[[:digit:]].txt` misses `report1.txt` and matches `reportd].txt` instead, so people who bring shell patterns along select the wrong items without any warning.

Sets should accept the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, alone or mixed with characters and ranges. Classes cover ASCII characters only, whatever the locale. As in the shell, the `]` that ends a class does not close the set. An unknown class name keeps its present reading.

The set matcher, `MatchSet`, knows only two kinds of member: a single character, and a range from `low` to `high`. Each turn of its loop stops at a `]` that is not the first member, and otherwise takes one character into `low`. Nothing there looks for `[:`, so the opening bracket of a class name is just another character, and the `]` that ends the class name closes the whole set.

Take the pattern `report[[:digit:]].txt` with the name `report1.txt`. The set is read as the characters `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the first `]`. The second `]` is left over as an ordinary character of the pattern. The `1` is not among those six characters, so the name fails, while `reportd].txt` passes, because `d` is in the set and the leftover `]` matches itself.

That is worse than a plain refusal, because the pattern is accepted and silently means something else. The documented contract of `MatchName` says that it matches as the shell matches a file name, and shells do support these classes. `PkgUnpacker` builds its selection from the paths a user chose, and `ContentsFilter` steps a pattern through the entries of a listing, so a misread set probably shows up as missing or unexpected items in both.

The right level for the remedy is the loop in `MatchSet`. A class is one more kind of member beside a character and a range, and it has to be read there, because only the loop knows whether a `]` belongs to the set. Rewriting a class into ranges before matching would be possible, but it would need a second reader of sets that agrees with this one about escapes, the first `]` and unclosed brackets. I prefer one reader that learns one more form.

I therefore give the file a small table, `CharClasses`, which pairs each of the twelve names with a predicate on a code point. A helper, `ClassAt`, answers whether a known class is named at a given position and returns null otherwise. The loop asks it before it takes `low`. If there is a class, the loop tests `c` with the predicate, moves past the name together with its `[:` and `:]`, and continues with the next member.

For `report[[:digit:]].txt` the loop now finds `digit` at the inner bracket and advances by nine characters, which are the five of the name and the four of its delimiters. The next character is the second `]`, and since this is no longer the first member, it closes the set. The `1` satisfies `IsDigit`, so `report1.txt` matches. `reportd].txt` no longer does, because `d` is not a digit.

The predicates are written out by hand rather than taken from `std::iswalpha` and its relatives. Those functions depend on the locale that the process has set, and `wchar_t` is only 16 bits wide on Windows, whereas the matcher works on `char32_t`. A pattern that selects different items on two machines would be a poor trade, so the classes hold what the C locale gives them, which is ASCII. An `é` is therefore outside `[:alpha:]`, and I want a comment to say so.

The ASCII limit also settles bytes that are not valid UTF-8. `CodePoints` turns such a byte into a value from 0xDC00 upwards, according to its own comment and the shape of its result, so no predicate can accept it. `IsCntrl` is the one that needs care, because it is not a plain range: it takes everything below the space, and 0x7F. None of the predicates reaches above 0x7F.

Ranges need one decision. In `[a-[:digit:]]` the present condition sees a `-` followed by something other than `]`, and takes `[` as the upper end of the range. Since `a` is 0x61 and `[` is 0x5B, that range is empty, and the rest is read as loose characters. A class cannot be the end of a range, so I let the `-` stand for itself when a class follows it. The set then holds `a`, `-` and the digits, and the class is recognised there as it is elsewhere in the set.

The opposite order needs nothing extra. In `[[:digit:]-z]` the loop has already continued past the class when it meets the `-`, so the `-` is taken into `low` as an ordinary member. The character after it is `z`, which starts no range, so the set holds the digits, `-` and `z`. Negation should also come for free: a class only sets `in`, exactly as a range does, so `[![:space:]]` should accept whatever is not ASCII white space.

Unknown names should not become errors, because the matcher has no channel for reporting them. `ClassAt` returns null for `[[:foo:]]`, and the loop goes on as it does today, with `[` as one character of the set. The same holds for a name without its closing `:]`. Anyone who really wants the bracket, the colon and the letters of a known class as members can write `\[` first, since `ClassAt` then meets the backslash and not the bracket.

One further reading changes, and it follows the shell. The pattern `[[:digit:]` on its own is a closed set today, because the `]` after the colon ends it. Once the class takes that `]`, the loop runs out of pattern and returns false, which the function's comment defines as an unclosed set whose `[` is an ordinary character. I accept this, because a class whose bracket sometimes also closes the set would be hard to explain.

The comparison `low <= c && c <= high` is also what nearly every predicate needs, so it becomes `InRange`, and the loop uses it for its own ranges too. The lookup goes through twelve names at most, and only after `[` and `:` have been seen, so sets without a class pay for one short check per member, and a second one for each range. The signatures of `MatchSet` and `MatchName` stay as they are, so callers have nothing to adapt.

Tests should pin `report[[:digit:]].txt` against both names above, and each class with one character inside and one outside, including `_` for `punct` and `\t` for `blank`. They should also cover a mixed set such as `[[:upper:]_0-3]`, a negated class, `[a-[:digit:]]` with `-` and `5`, and `é` against `[:alpha:]`. Finally, `[[:foo:]]` should still match `f]`, and `[[:digit:]` should match `[d` but not `d`. The existing set cases probably contain no known class name, which is worth a check.

@@ -29,8 +29,86 @@
     return out;
 }
 
+// The character classes a set can name hold what the C locale gives them: ASCII only, whatever
+// locale the program runs in, so that a pattern selects the same items everywhere.
+constexpr bool InRange(char32_t c, char32_t low, char32_t high) {
+    return low <= c && c <= high;
+}
+
+constexpr bool IsUpper(char32_t c) {
+    return InRange(c, U'A', U'Z');
+}
+
+constexpr bool IsLower(char32_t c) {
+    return InRange(c, U'a', U'z');
+}
+
+constexpr bool IsDigit(char32_t c) {
+    return InRange(c, U'0', U'9');
+}
+
+constexpr bool IsAlpha(char32_t c) {
+    return IsUpper(c) || IsLower(c);
+}
+
+constexpr bool IsAlnum(char32_t c) {
+    return IsAlpha(c) || IsDigit(c);
+}
+
+constexpr bool IsXDigit(char32_t c) {
+    return IsDigit(c) || InRange(c, U'A', U'F') || InRange(c, U'a', U'f');
+}
+
+constexpr bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+constexpr bool IsSpace(char32_t c) {
+    return c == U' ' || InRange(c, U'\t', U'\r'); // tab, the line and page breaks, return
+}
+
+constexpr bool IsPrint(char32_t c) {
+    return InRange(c, U' ', U'~');
+}
+
+constexpr bool IsGraph(char32_t c) {
+    return IsPrint(c) && c != U' ';
+}
+
+constexpr bool IsPunct(char32_t c) {
+    return IsGraph(c) && !IsAlnum(c);
+}
+
+constexpr bool IsCntrl(char32_t c) {
+    return c < U' ' || c == 0x7F;
+}
+
+struct TCharClass {
+    std::u32string_view Name; // without its "[:" and ":]"
+    bool (*Has)(char32_t);
+};
+
+constexpr TCharClass CharClasses[] = {
+    {U"alnum", IsAlnum}, {U"alpha", IsAlpha}, {U"blank", IsBlank}, {U"cntrl", IsCntrl},
+    {U"digit", IsDigit}, {U"graph", IsGraph}, {U"lower", IsLower}, {U"print", IsPrint},
+    {U"punct", IsPunct}, {U"space", IsSpace}, {U"upper", IsUpper}, {U"xdigit", IsXDigit},
+};
+
+// The class named at pattern[at], as "[:digit:]" names one; null where no known class is: a '['
+// there is then a character like any other.
+const TCharClass* ClassAt(std::u32string_view pattern, std::size_t at) {
+    if (at + 1 >= pattern.size() || pattern[at] != U'[' || pattern[at + 1] != U':')
+        return nullptr;
+    const std::u32string_view rest = pattern.substr(at + 2);
+    for (const TCharClass& known : CharClasses)
+        if (rest.starts_with(known.Name) && rest.substr(known.Name.size()).starts_with(U":]"))
+            return &known;
+    return nullptr;
+}
+
 // Matches the set opening at pattern[at] ('[') against `c`. False when the set is never closed:
-// the '[' is then an ordinary character. `end` is where the pattern goes on after it.
+// the '[' is then an ordinary character. The ']' ending a class's name does not close the set.
+// `end` is where the pattern goes on after it.
 bool MatchSet(const std::u32string& pattern, std::size_t at, char32_t c, std::size_t& end,
               bool& matched) {
     std::size_t i = at + 1;
@@ -49,14 +127,22 @@
             return false;
         if (pattern[i] == U']' && !first)
             break;
+        if (const TCharClass* const named = ClassAt(pattern, i)) {
+            if (named->Has(c))
+                in = true;
+            i += named->Name.size() + 4; // the name with its "[:" and ":]"
+            continue;
+        }
         char32_t low = 0;
         take(low);
         char32_t high = low;
-        if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') {
+        // A class ends no range: a '-' before one stands for itself.
+        if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']' &&
+            !ClassAt(pattern, i + 1)) {
             ++i;
             take(high);
         }
-        if (low <= c && c <= high)
+        if (InRange(c, low, high))
             in = true;
     }
     end = i + 1;
@@ -141,6 +227,8 @@
 
 } // namespace
 
+// A set may also name POSIX character classes, of ASCII characters: "[[:digit:]_]" matches a
+// digit or an underscore. An unknown class name is read as plain characters of the set.
 bool MatchName(std::string_view pattern, std::string_view name) {
     return MatchPoints(CodePoints(pattern), CodePoints(name));
 }
